Building the file and timeline menus makes a deep copy of every entry, although the code and its comments speak of moving them. The recent-projects submenu and the nested timeline submenus are thus duplicated with all their children, only for the first set to be thrown away. Entries of these two menus should reach their menu without being copied. The resulting menu bar must stay exactly the same.

Both file_menu and timeline_menu pass a braced list straight to MenuEntry::submenu, whose third parameter is a std::vector<MenuEntry>. The vector is therefore built through its std::initializer_list constructor. The elements of an initializer_list are const, so that constructor can only copy them. A std::move on a nested submenu moves it into the list's backing array, and from there the vector copies it again. A MenuEntry holds five strings and a vector of children, so copying a submenu also copies its whole subtree. The comment on file_menu, which says that the submenu is moved into place, describes the intent and not the full cost.

Take a recent-projects submenu with one child, recent_marker. Today the child is copy-constructed once, because its parent is copied out of the backing array, and the copied-from set is then destroyed. With ten children it is ten such copies, and the strings that do not fit the small-string buffer each cost an allocation. With the new helper, the count is zero in both cases, because the parent's children vector is handed over as a buffer. In the timeline menu, edit_tools and markers gain in the same way, and so do the plain items beside them. The bar is probably built rarely, so I expect a modest saving, but it grows with the submenu that the caller supplies.

I bind the braced list to an rvalue reference to an array, MenuEntry (&&entries)[N], instead of letting it become an initializer_list. N is deduced from the length of the list and the elements are mutable, so submenu_from_moved can reserve N slots and move each entry across. This keeps both menus readable as one literal list in screen order. The alternative is a vector filled by a push_back per entry, as build_menu_bar does for the menus themselves. That would avoid the copies too, but it would turn two long lists into statements and hide their layout. Inserting the submenu at a fixed index afterwards would be worse, since it repeats a position that the list already expresses.

The array is a temporary that lives until the end of the full expression containing the call, so moving from it inside the helper is safe. Entries in a braced list are still evaluated from left to right, and the loop keeps their order, so ids, labels, accelerators and indices come out as before. An empty list would not deduce N, but neither menu is empty. The helper uses std::size_t, so I include cstddef for it. The public signature of build_menu_bar does not change, and callers that pass a recent-projects submenu need no adjustment.

Tests should keep pinning the visible result: the recent-projects submenu at index 2 of the file menu, and 26 timeline entries with the markers submenu at index 21. To pin the saving itself, a test could record children.data() of a non-empty submenu, move that submenu into build_menu_bar and compare the pointer with the one at index 2 of the file menu. That also relies on MenuEntry::submenu moving its vector parameter into the entry, which it probably does but which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "editing/menu_bar.h"
 
+#include <cstddef>
 #include <utility>
 
 #ifndef KORVEL_VERSION
@@ -57,12 +58,25 @@
                             });
 }
 
-// Takes the submenu by value and moves it into place, so the caller's entry is used up and nothing
-// in it is looked at. Its place between open and reveal is fixed: the tests expect it at index 2
-// and the reveal item at index 3. The three render items run from narrow to wide, and only the
-// range and the whole timeline have accelerators.
+// Builds a submenu by moving the listed entries into it. A brace list handed straight to
+// MenuEntry::submenu becomes a std::initializer_list, whose elements are const, so each entry is
+// copied together with all its children. Here the list binds to an array of mutable entries
+// instead, which lives until the call is over and can be moved from. Meant for menus that hold
+// other submenus, where a copy costs most.
+template <std::size_t N>
+MenuEntry submenu_from_moved(const char* id, const char* label, MenuEntry (&&entries)[N]) {
+  std::vector<MenuEntry> children;
+  children.reserve(N);
+  for (MenuEntry& entry : entries) children.push_back(std::move(entry));
+  return MenuEntry::submenu(id, label, std::move(children));
+}
+
+// Takes the submenu by value and moves it into place, children included, so the caller's entry is
+// used up and nothing in it is looked at. Its place between open and reveal is fixed: the tests
+// expect it at index 2 and the reveal item at index 3. The three render items run from narrow to
+// wide, and only the range and the whole timeline have accelerators.
 MenuEntry file_menu(MenuEntry recent_projects_submenu) {
-  return MenuEntry::submenu("file_menu", "檔案",
+  return submenu_from_moved("file_menu", "檔案",
                             {
                                 item("project_new", "新增專案", "CmdOrCtrl+N"),
                                 item("project_open", "開啟專案…", "CmdOrCtrl+O"),
@@ -165,7 +179,9 @@
   // index 21. An entry added above it shifts that index and the total, both of which the layout
   // test checks. Three range items whose ids begin `timeline_` also show a key in the label: X,
   // the apostrophe and the semicolon.
-  return MenuEntry::submenu("", "時間軸",
+  //
+  // The entries are moved in, so edit_tools and markers hand over their children uncopied.
+  return submenu_from_moved("", "時間軸",
                             {
                                 std::move(edit_tools),
                                 separator(),
